The background ordering checks cover cursors that show the whole table, but the threshold for ordering off the cursor's thread is defined on the rows under the filter, and no case here opens a filtered cursor. Please cover a filter set before opening: first rows, far rows, searches, own writes and the other program's commits, including commits the filter hides and one that takes the current row out of it. Check the kept rows against the sample data itself, and check that a table the filter makes small is ordered at once. A wrong count or row number there would otherwise go unnoticed.

The script runner in `Side` is the heart of this test: each step runs on a cursor that orders at once and on one that orders in the background, and the answers are compared. Its vocabulary has a step that sets the index order, followed directly by the one that reads a position. Nothing there sets a filter, so no script can ask for a filtered cursor.

That is a real gap, because `Table` promises something specific about filters. The comment on `setBackgroundOrderFrom` says that a table of at least that many rows "under the filter" is ordered on a thread of its own. The count, the first rows, the full order and the order built again after another program's commit therefore all have to apply the same condition. If one of them left it out, the cursor would report a count or a record number that belongs to a different set of rows.

The smallest useful extension is a `filter` step. It calls `setFilter` and `setFiltered`, and it takes a dash to mean no filter, as the `order` step does for its argument. The arguments are SQL conditions with spaces in them, and this works because the runner takes everything after the first space as the argument.

The step returns a fixed text instead of falling through to the row, record number and count that most steps report. I want to set the filter before `open`, and asking a closed cursor for its record number is probably refused. The `close` step has the same reason to return early. Setting the filter before opening is also the case for which the header states most plainly that the background path is taken, so I change filters only between a `close` and an `open`.

Next come the conditions. The second words of the sample are t0 to t2999, so `nyelv2 LIKE 't1%'` keeps t1, ten two-digit, one hundred three-digit and one thousand four-digit numbers, which is 1111 rows. The negated condition keeps the other 1889. Both are well above the 256 first rows, so position 10 is served from those rows while position 1000 needs the full order. Position 2000 lies past the end of the 1111 rows, as 5000 does for the whole table.

The two conditions also treat new rows differently, and that is why I use both. The other program inserts with the second word "other", and the cursor's own inserts use "new". The negated condition keeps both of these, so scripts with it check that added rows get their place. The positive condition hides "other", so a commit can change the file without changing what the cursor should show. In that script `locate aa7` has to answer "not found", whether or not the new order has arrived.

A row can also leave the filter without being deleted. For that I add `other-second`, which changes the second word of the current row from the other connection. After `setrec 40`, setting it to "away" takes that row out of `LIKE 't1%'` while it still exists in the file.

I am careful about what to compare in that case. The second word may be part of the order key, and a cursor that is still behind may have read the changed row before the new order arrives. The two cursors could then reasonably settle on different neighbours of the lost row. So I mark the settling step with a tilde, move both cursors to the first row, and compare from there on. The number of rows and their first words in order are still checked, and no promise about the neighbour is invented.

Comparing two cursors has one weakness here: both use `Table`, so if both ignored the filter they would agree with each other. I therefore want one test whose expectation comes from the sample pairs. It collects the second words that start with t1, sorts them, and compares them with the sorted second words of the cursor. Sorting both lists keeps the store's collation out of this check. The other program then inserts one row that passes and one that does not, and after settling the expected list gains just "t1x".

The event loop deserves a filtered case too, since that is how a window receives the new order. With the cursor on record 100 of 1111, a hidden insert of "aa0" must leave the number at 100 and the count at 1111 once the order has been taken over. A visible "aa0" sorts before that row, so the same row then becomes number 101 of 1112. A refresh that dropped the condition would already show up after the first insert, with more than 1111 rows.

The last case is the threshold itself. I set it to 2000 on the 3000-row sample and open with the filter. Only 1111 rows count, so the order must be there at once and `orderBuilding` must be false. A commit that adds a passing row must give 1112 at once. If the threshold looked at the file's size instead, a build would be started for a cursor that does not need one.

Reopening the same table without the filter gives 3001 rows, which is above 2000. I do not assert that `orderBuilding` is true at that moment, because the thread may already have finished and its order may have been taken, and the test would then fail now and then. I compare `foregroundOrderBuilds` before and after instead, since that counter does not depend on how fast the thread is.

I considered a filtered variant of `Side`, or running every existing script a second time under a filter. The second would be cheap to write, but three scripts use positions such as 2999 and 2500 that mean something only for the whole table, so they would lose their point. Separate scripts with positions chosen for 1111 and 1889 rows say what they are testing, and the existing scripts keep their inputs and checks.

The opening comment of the test describes what a background cursor promises, so it should now say that the same holds under a filter. Only the test changes. I expect these cases to pass with `Table` as its header describes it, though they still have to be run, and the implementation has to be looked at if one does not.

@@ -2,6 +2,8 @@
 // serves its first rows and count, and every answer is the one a cursor ordering at once gives.
 // Another program's commits are ordered in off the cursor's thread too: meanwhile the cursor
 // answers from the order it has, and once it has settled, as a cursor ordering at once does.
+// All of this holds under a filter too: the count, the first rows and the size that decides
+// between the two ways of ordering are then those of the rows the filter keeps.
 #include "support/store_fixture.h"
 
 #include "common/store/table.h"
@@ -53,6 +55,14 @@
         q.exec();
     }
     QString row() { return table.eof() && table.bof() ? QStringLiteral("-") : table.text(N1) + QLatin1Char('/') + table.text(N2); }
+
+    // The second words of all the cursor's rows, sorted: which rows it has, whatever their order.
+    QStringList sortedSeconds() {
+        QStringList all;
+        for (int i = 0; i < table.recordCount(); ++i) all << table.valueAt(i, 1).toString();
+        all.sort();
+        return all;
+    }
 
     // Runs one step of a script and tells what a caller sees after it.
     QString run(const QString& step) {
@@ -70,6 +80,13 @@
         else if (op == QLatin1String("setrec")) table.setRecNo(arg.toInt());
         else if (op == QLatin1String("near")) table.gotoNearest({arg});
         else if (op == QLatin1String("order")) table.setIndexFieldNames(arg == QLatin1String("-") ? QString() : arg);
+        // Set while the table is closed, so there is no row to tell of.
+        else if (op == QLatin1String("filter")) {
+            const bool on = arg != QLatin1String("-");
+            table.setFilter(on ? arg : QString());
+            table.setFiltered(on);
+            return QStringLiteral("filter set");
+        }
         else if (op == QLatin1String("at"))
             return table.valueAt(arg.toInt(), 0).toString() + QLatin1Char('/') + table.valueAt(arg.toInt(), 1).toString();
         else if (op == QLatin1String("insert")) {
@@ -96,6 +113,8 @@
             otherWrites(QStringLiteral("DELETE FROM angol WHERE nyelv1 = '%1'").arg(arg));
         else if (op == QLatin1String("other-rename"))
             otherWrites(QStringLiteral("UPDATE angol SET nyelv1 = '%1' WHERE rowid = %2").arg(arg).arg(table.currentRowid()));
+        else if (op == QLatin1String("other-second"))
+            otherWrites(QStringLiteral("UPDATE angol SET nyelv2 = '%1' WHERE rowid = %2").arg(arg).arg(table.currentRowid()));
         else if (op == QLatin1String("settle"))
             table.settleOrder();
         else if (op == QLatin1String("walk")) {
@@ -119,6 +138,9 @@
     void aRowAnotherProgramRemovedReadsAsItWas();
     void theNewOrderComesByItselfInAnEventLoop();
     void aSmallTableIsOrderedAtOnce();
+    void aFilteredOrderHoldsTheRowsOfItsFilter();
+    void aCommitTheFilterHidesMovesNoRecordNumber();
+    void aTableTheFilterMakesSmallIsOrderedAtOnce();
     void countingLeavesNoMappingOfTheFile();
 };
 
@@ -147,6 +169,23 @@
     QTest::newRow("searching a row being ordered in") << "open|~other-insert aa7|locate aa7|next|walk";
     QTest::newRow("order switched while behind") << "open|~other-insert aa1|~at 3|order -|walk|order nyelv1|near aa1";
     QTest::newRow("closed while behind") << "open|~other-insert aa1|~at 3|close|open|walk";
+    // The sample's second words are t0 to t2999: LIKE 't1%' keeps 1111 rows and hides the other
+    // program's new ones, NOT LIKE 't1%' keeps 1889 and every new one.
+    QTest::newRow("filter: first rows, then far")
+        << "filter nyelv2 LIKE 't1%'|open|next|at 10|at 1000|at 2000|next|last|prior";
+    QTest::newRow("filter: nearest and record numbers")
+        << "filter nyelv2 LIKE 't1%'|open|near alma1|near mező|setrec 900|setrec 3|near zz";
+    QTest::newRow("filter: own writes while ordering")
+        << "filter nyelv2 NOT LIKE 't1%'|open|insert aaa|walk|remove|walk|rename kkk|walk";
+    QTest::newRow("filter: another program adds rows it keeps")
+        << "filter nyelv2 NOT LIKE 't1%'|open|foreign aa0|foreign mező5|walk|near mező5";
+    QTest::newRow("filter: another program adds a row it hides")
+        << "filter nyelv2 LIKE 't1%'|open|setrec 40|~other-insert aa7|locate aa7|settle|next|walk";
+    // Which neighbour the cursor goes to is left open; the rows and their order are not.
+    QTest::newRow("filter: another program takes the current row out of it")
+        << "filter nyelv2 LIKE 't1%'|open|setrec 40|~other-second away|~at 40|~settle|first|walk";
+    QTest::newRow("filter: changed between openings")
+        << "filter nyelv2 LIKE 't1%'|open|near bor|close|filter nyelv2 NOT LIKE 't1%'|open|next|walk|close|filter -|open|last";
 }
 
 void StoreBackgroundOrderTest::answersMatchAnOrderBuiltAtOnce() {
@@ -272,5 +311,71 @@
     QVERIFY(!t.orderBuilding());
 }
 
+// Two cursors that both forgot the filter would agree: here the rows are told from the sample.
+void StoreBackgroundOrderTest::aFilteredOrderHoldsTheRowsOfItsFilter() {
+    const QStringList pairs = samplePairs(3000);
+    QStringList expected;
+    for (const QString& pair : pairs) {
+        const QString second = pair.section(QLatin1Char(';'), 1);
+        if (second.startsWith(QLatin1String("t1"))) expected << second;
+    }
+    expected.sort();
+    Side side(pairs, true);
+    side.run(QStringLiteral("filter nyelv2 LIKE 't1%'"));
+    side.table.open();
+    QCOMPARE(side.table.recordCount(), static_cast<int>(expected.size()));
+    QCOMPARE(side.sortedSeconds(), expected);
+
+    side.otherWrites(QStringLiteral("INSERT INTO angol VALUES ('aa0', 'other')"));
+    side.otherWrites(QStringLiteral("INSERT INTO angol VALUES ('aa0', 't1x')"));
+    side.table.settleOrder();
+    expected << QStringLiteral("t1x");
+    expected.sort();
+    QCOMPARE(side.sortedSeconds(), expected);
+    QCOMPARE(side.table.foregroundOrderBuilds(), quint64(0));
+}
+
+void StoreBackgroundOrderTest::aCommitTheFilterHidesMovesNoRecordNumber() {
+    Side side(samplePairs(3000), true);
+    side.run(QStringLiteral("filter nyelv2 LIKE 't1%'"));
+    side.table.open();
+    side.table.settleOrder();
+    side.table.setRecNo(100);
+    const QString row = side.row();
+    side.otherWrites(QStringLiteral("INSERT INTO angol VALUES ('aa0', 'other')"));
+    QCOMPARE(side.table.recNo(), 100);
+    QTRY_VERIFY(!side.table.orderBuilding());
+    QCOMPARE(side.table.recordCount(), 1111);
+    QCOMPARE(side.table.recNo(), 100);
+    // A row the filter keeps, before the current one, does move it.
+    side.otherWrites(QStringLiteral("INSERT INTO angol VALUES ('aa0', 't1x')"));
+    QCOMPARE(side.table.recNo(), 100);
+    QTRY_VERIFY(!side.table.orderBuilding());
+    QCOMPARE(side.table.recordCount(), 1112);
+    QCOMPARE(side.table.recNo(), 101);
+    QCOMPARE(side.row(), row);
+}
+
+// The rows under the filter decide, not those of the file.
+void StoreBackgroundOrderTest::aTableTheFilterMakesSmallIsOrderedAtOnce() {
+    Side side(samplePairs(3000), true);
+    side.table.setBackgroundOrderFrom(2000);
+    side.run(QStringLiteral("filter nyelv2 LIKE 't1%'"));
+    side.table.open();
+    QVERIFY(!side.table.orderBuilding());
+    QCOMPARE(side.table.recordCount(), 1111);
+    side.otherWrites(QStringLiteral("INSERT INTO angol VALUES ('aa0', 't1x')"));
+    QCOMPARE(side.table.recordCount(), 1112);
+    QVERIFY(!side.table.orderBuilding());
+    // Without the filter the same table is a large one.
+    const quint64 builds = side.table.foregroundOrderBuilds();
+    side.table.close();
+    side.run(QStringLiteral("filter -"));
+    side.table.open();
+    QCOMPARE(side.table.recordCount(), 3001);
+    side.table.settleOrder();
+    QCOMPARE(side.table.foregroundOrderBuilds(), builds);
+}
+
 QTEST_GUILESS_MAIN(StoreBackgroundOrderTest)
 #include "test_store_background_order.moc"
